The tests for failed opens check the returned handle and the last error, but not what the refused call did to the disk. An open that reports the right code after creating a stray file, or after emptying an existing one, passes today. I want the table of open failures, the over-long name test and the unpaired surrogate test to also confirm that the scratch directory holds what it should after the refusal. The table should also cover more creating opens below a missing directory and below a regular file, and the surrogate test a creating open, because creating opens can do such damage.

The parameterized test for failed opens calls `OpenFile`, expects `INVALID_HANDLE_VALUE`, compares `GetLastError()` with the expected code, and closes the handle if one came back by mistake. That covers what the caller is told and leaves out what happened on disk. The call underneath is `CreateFileW`, and off Windows that is this project's own layer over POSIX, where checks, creation and truncation are probably separate steps. A layer that does those steps in the wrong order can report a perfect error after the damage is done.

The existing case `create_in_missing_directory` shows the gap. It opens "nodir/new" with `CREATE_ALWAYS` and expects `ERROR_PATH_NOT_FOUND`. Suppose an implementation creates "nodir", fails at a later step and still returns that code. Under the present lines both expectations hold and the test passes. With a check of the directory afterwards, the listing has an extra "nodir" entry next to "dir" and "file", so the comparison fails and the printed maps show the stray entry.

I need a way to describe a directory as a value. A map from relative name to content is enough: a regular file maps to its text, and a directory maps to the fixed mark "<directory>". A `std::map` is ordered, so the comparison does not depend on the order in which the file system lists entries, and the test framework prints both sides when they differ. Names are taken relative to the root in generic form, which keeps the separator the same on Windows and elsewhere.

The helper reads files with `std::ifstream`, although the test helpers have `FileText`, which returns a file's text through the Win32 calls. I prefer the standard library here because the layer is the thing under test, and a fault in it should not be able to hide itself by also answering the question about its effects. The standard streams may change the last error as a side effect, so each comparison has to come after `GetLastError()` has been read.

In the parameterized test I compare with an explicit expected tree, "dir" as a directory and "file" holding "data", instead of taking a snapshot before the call and another one after it. The explicit form also fails if the listing itself comes back empty by mistake, whereas two empty snapshots would agree with each other. The comparison goes after the `CloseHandle` guard, so an open that wrongly succeeds does not keep a handle on the file while it is being read.

The nearby table entries below a missing directory or below a regular file are mostly opens with `OPEN_EXISTING`, which have no reason to create anything. `CREATE_NEW` and `OPEN_ALWAYS` deserve the same treatment in "nodir", and all three creating dispositions deserve it below "file". I expect `ERROR_PATH_NOT_FOUND` for all five, because the disposition does not change the fact that the parent is not a usable directory. The present entries already expect that code for "nodir/new" with `CREATE_ALWAYS` and for "file/inner" with `OPEN_EXISTING`.

The name test opens a component of 300 'n' characters with `CREATE_ALWAYS`. An implementation that cut the name down to what the file system accepts, created that file and then reported `ERROR_FILENAME_EXCED_RANGE` would pass the present lines. Nothing else is put in that scratch directory, so the expected tree is simply empty. The statement belongs after the `#endif`, because it holds on Windows just as it does on the native layer, whichever of the accepted codes Windows gives.

The surrogate test only uses `OPEN_EXISTING` today, so the creating path is not exercised with a name that has no byte form. For the unit 0xD800 between 'a' and 'b', a conversion that substituted a replacement character would produce a valid name, and `CREATE_ALWAYS` would then make a file with that other spelling. I add such an open in a fresh scratch directory for each unit. It should give `INVALID_HANDLE_VALUE` and `ERROR_INVALID_NAME`, and leave the directory empty. I build the name from the directory path with a trailing separator followed by the existing `name` array, so the bad unit itself reaches the call unchanged.

I set the last error to 0 before that second open. The first open in the loop has just left `ERROR_INVALID_NAME`, and without the reset a creating open that failed without setting any code would seem to give the right one.

The existing expectations all stay as they are, and the new ones sit beside them. The only extra includes are `<iterator>` and `<map>`. The new expectations describe documented behaviour, and I expect the layer to meet them already, so they are there to pin that behaviour down. They should still be run on the native layer, on Windows and under Wine, since the five extra table entries apply to all three.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,27 @@
 using qortest::Wide;
 
 namespace {
+
+// What a directory holds, by name relative to it: the text of a regular
+// file, or "<directory>".
+using Tree = std::map<std::string, std::string>;
+
+// Reads through the standard library, not the layer under test, so that the
+// layer cannot hide what it did. This may change the last error: look at
+// that first.
+Tree Contents(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& text = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_directory()) {
+      text = "<directory>";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 // Two threads set their own values, meet, and read them back. They meet by
 // spinning on an atomic, since joining or waiting through the system would
@@ -61,6 +84,9 @@
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), c.error);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // A refused open makes nothing, removes nothing and empties nothing.
+  const Tree untouched = {{"dir", "<directory>"}, {"file", "data"}};
+  EXPECT_EQ(Contents(scratch.path()), untouched);
 }
 
 std::vector<OpenFailure> OpenFailureCases() {
@@ -69,7 +95,13 @@
         OpenFailure{"missing_directory", "nodir/missing", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         OpenFailure{"create_in_missing_directory", "nodir/new", GENERIC_WRITE, CREATE_ALWAYS,
                     ERROR_PATH_NOT_FOUND},
+        OpenFailure{"new_in_missing_directory", "nodir/new", GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        OpenFailure{"open_always_in_missing_directory", "nodir/new", GENERIC_WRITE, OPEN_ALWAYS,
+                    ERROR_PATH_NOT_FOUND},
         OpenFailure{"file_as_directory", "file/inner", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+        OpenFailure{"create_below_file", "file/new", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        OpenFailure{"new_below_file", "file/new", GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        OpenFailure{"open_always_below_file", "file/new", GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
         OpenFailure{"empty_name", "", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         OpenFailure{"directory_for_reading", "dir", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         OpenFailure{"directory_for_writing", "dir", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
@@ -128,6 +160,8 @@
 #else
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 #endif
+  // Nor may a file appear under a shortened name.
+  EXPECT_EQ(Contents(scratch.path()), Tree());
 }
 
 #if !defined(_WIN32)
@@ -149,6 +183,15 @@
     const WCHAR name[] = {u'a', unit, u'b', 0};
     EXPECT_EQ(OpenFile(name, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << unit;
+
+    // An open that creates is refused the same way, and makes no file under
+    // some other spelling of the name.
+    ScratchDir scratch;
+    const WideString inScratch = Wide(scratch / "") + name;
+    SetLastError(0);
+    EXPECT_EQ(OpenFile(inScratch, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << unit;
+    EXPECT_EQ(Contents(scratch.path()), Tree()) << unit;
   }
 }
 
